The line-style palette always floats from the bottom-left corner of its button, so near the right or bottom edge of the screen part of it opens off-screen and some rules cannot be reached. If the formatting bar has no such button, the palette opens wherever it last was, which is the screen's corner the first time. An open palette also loses its button when the frame is resized or the form-elements bar is toggled.

Make it behave like a drop-down: on screen, attached to its button, and closed when the frame is minimised or when Customize or the dial failure message opens.

The weakness is in ToggleLinePalette. When the palette is hidden, the function finds the ID_VIEW_LINES button on the formatting bar, shifts the button's rectangle by the bar's position, converts it with client_to_screen and calls float_at with the left and bottom of the result. Neither the palette's size nor the screen's is consulted, so the position is right only when there happens to be enough room below and to the right of the button.

Take a screen of 0, 0, 1024, 768, which is the queue's default, and suppose the palette is 120 wide and 200 high. If the button's screen rectangle is 950, 700, 973, 722, the present code floats the palette at 950, 722. Its right edge lands at 1070 and its bottom at 922, so only a corner of it is on the screen. The rules are stacked one under the other, so most of them cannot be clicked.

The second weakness is the branch that is not there. If CommandToIndex answers a negative index, float_at is skipped and the palette is shown wherever it was before. CreateFrameToolbars floats it at 0, 0, so the first time it opens in the corner of the screen, far from the frame. A button that is in the bar but has TBSTATE_HIDDEN, or a formatting bar that is itself hidden, is not checked either, and the palette then hangs from a rectangle the user cannot see.

The third is that the place is computed only on opening. ToggleFormElements shows or hides a bar, which probably moves the formatting bar, and a resize can lay the bars out again. In both cases the palette stays at its old coordinates while its button may have moved.

I want the geometry separate from the window code. A small function takes the anchor rectangle, the palette's width and height and the screen, and returns a corner. A second one finds the anchor, and a third joins them and calls float_at. They can all be file-local functions, because what they need is public on the frame and on the toolbars: client_to_screen, view_place, queue, item_rect, total_width and total_height. The class declaration therefore stays as it is.

The vertical order is the one drop-down lists normally use. Below the button is preferred, as today. If the palette does not fit there, it goes above the button, with its bottom edge on the button's top edge. Horizontally it is moved left just far enough for its right edge to stay on the screen. For the example above this gives 904, 500, and the whole palette is visible. A button at 300, 90, 323, 112 still gives 300, 112, exactly as now, which matters because that is the everyday case.

Simply clamping both coordinates to the screen would be shorter, but it can lay the palette over its own button. The same button opens and closes the palette, so covering it removes the obvious way to close it. Clamping vertically is therefore kept for when neither side has room, and the palette then goes beside the button if it can. With a palette 500 high and a button at 300, 390, 323, 412, below would end at 912 and above would start at -110. The corner becomes 323, 268: to the right of the button, with the bottom edge at 768.

If the palette is larger than the screen, the clamp prefers the left and top limits, so its first rules stay reachable. There is one case where the screen must not be applied at all. The queue knows a single screen rectangle, and a frame may sit on another display outside it. Pulling the palette back would then separate it from the frame, so an anchor that does not meet the screen keeps the present position, directly under the button.

When there is no button to hang from, the top-left corner of the view area is the natural anchor. It is inside the frame and just under the docked bars, near where the formatting bar would be. I represent it as an empty rectangle, so the same placement rules apply to it. With a view area starting at 0, 110 in a frame whose client origin is at 100, 50, the palette opens at 100, 160 instead of 0, 0.

For following the button, WindowProc is the place I can use without declaring another override. The base has to handle WM_SIZE first, because the new place depends on bars that are already laid out, so its answer is kept and returned afterwards. ToggleFormElements does the same once ShowControlBar has run. Placing the palette again is idempotent, so a WM_SIZE that changes nothing relevant does no harm. I leave a plain move of the frame out, since whether the frame hears of one at all still has to be checked.

A minimised frame has no button on the screen, so the palette closes instead of following. The platform reports this with wparam 1 on WM_SIZE. HideLinePalette currently calls ShowControlBar whenever the bar has been created, even if it is already hidden. Now that more paths reach it, I make it act only on a visible palette, which avoids a needless show request each time the frame is minimised.

The task names two modal windows that start from this code: the Customize sheet and the dial failure message. A palette left floating could cover them, and its button is probably out of reach while they are up. Closing it first is what a drop-down does. In OnCustomize this comes after the configuration check, so a command that is only traced leaves the palette alone. In OnDialFailure the message box still comes before any use of the dial-up library.

The float_at call at 0, 0 in CreateFrameToolbars should stay. It makes the palette a floating bar from the start, and floating bars take no room in the frame's layout. Its coordinates no longer decide where the user sees the palette, because each opening sets them again, so a comment should say so.

Tests can drive this through the public accessors, with the queue's screen set to a chosen size. They should pin the unchanged position with plenty of room, the shift at the right edge, the flip above the button, the placement beside it and the view corner when the button is missing or hidden. Further cases are a WM_SIZE with the palette open, one with wparam 1, and an open palette when Customize runs. Expected values are best computed from item_rect, total_width and total_height, so that they do not depend on the size of the resource's buttons.

@@ -6,6 +6,9 @@
  * that cannot be deleted are moved to the context's paths left for exit. The font command extends
  * the base's by writing the default font, colour and charset into the active page and then
  * dropping undo steps.
+ * The line-style palette acts as the drop-down of its button on the formatting bar: it is kept on
+ * the screen, follows the button when the frame's bars are laid out again, and closes when the
+ * frame is minimised or opens one of its modal windows.
  */
 #include "shell/frames/main_frame.h"
 
@@ -17,7 +20,9 @@
 #include "shell/lite/lite_formatting.h"
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace shell {
 
@@ -32,8 +37,90 @@
 constexpr unsigned IDS_FORM_MODE_ON = 34012;
 constexpr unsigned IDS_FORM_MODE_OFF = 34013;
 constexpr std::size_t shown_name_characters = 30;
+constexpr std::uintptr_t size_minimized = 1; // WM_SIZE's wparam for a minimised window
 constexpr int set_fore_color_command = 38;
 constexpr int dont_prompt = 2;
+
+// Where the palette's top left corner goes, in screen coordinates.
+struct palette_corner {
+    int left = 0;
+    int top = 0;
+};
+
+// The rectangle of the bar's button with the command, in the frame's client coordinates. There is
+// none while the bar is hidden, lacks the button or keeps the button hidden.
+std::optional<rect> shown_button_place(const ToolBar& bar, int command)
+{
+    if (!bar.created() || !bar.visible())
+        return std::nullopt;
+    const int index = bar.CommandToIndex(command);
+    if (index < 0 || (bar.button(index).state & TBSTATE_HIDDEN))
+        return std::nullopt;
+    // The button's rectangle is in the bar's coordinates, so the bar's position is added to it.
+    const auto item = bar.item_rect(index);
+    const auto& place = bar.place();
+    return rect {place.left + item.left, place.top + item.top, place.left + item.right, place.top + item.bottom};
+}
+
+// What the line palette hangs from, in screen coordinates: its button, or without a button to be
+// seen the top left corner of the view area, as an empty rectangle.
+rect line_palette_anchor(const FrameWnd& frame, const ToolBar& format)
+{
+    if (const auto button = shown_button_place(format, ID_VIEW_LINES))
+        return frame.client_to_screen(*button);
+    const auto view = frame.view_place();
+    return frame.client_to_screen({view.left, view.top, view.left, view.top});
+}
+
+// Whether any of the anchor is on the screen; an empty anchor counts by its corner.
+bool meets_screen(const rect& anchor, const rect& screen)
+{
+    return anchor.left < screen.right && anchor.right >= screen.left && anchor.top < screen.bottom
+        && anchor.bottom >= screen.top;
+}
+
+// The start nearest to the wanted one that keeps the extent between the limits. An extent too
+// large for them starts at the low limit.
+int kept_within(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The palette drops down below its anchor. Without room there it goes above the anchor, and
+// without room on either side it goes beside it, so that it does not cover its own button while
+// there is any other place on the screen.
+palette_corner drop_corner(const rect& anchor, int width, int height, const rect& screen)
+{
+    // A frame outside the known screen is on another display: the palette stays with it.
+    if (!meets_screen(anchor, screen))
+        return {anchor.left, anchor.bottom};
+    const int left = kept_within(anchor.left, width, screen.left, screen.right);
+    if (anchor.bottom + height <= screen.bottom)
+        return {left, anchor.bottom};
+    if (anchor.top - height >= screen.top)
+        return {left, anchor.top - height};
+    const int top = kept_within(anchor.bottom, height, screen.top, screen.bottom);
+    if (anchor.right + width <= screen.right)
+        return {anchor.right, top};
+    if (anchor.left - width >= screen.left)
+        return {anchor.left - width, top};
+    return {left, top};
+}
+
+// Floats the palette at the place its button and the screen give it now.
+void place_line_palette(const FrameWnd& frame, const ToolBar& format, ToolBar& palette)
+{
+    const auto corner = drop_corner(line_palette_anchor(frame, format), palette.total_width(),
+        palette.total_height(), frame.queue().screen());
+    palette.float_at(corner.left, corner.top);
+}
+
+// Moves an open palette after its button; a closed one is placed when it opens.
+void follow_line_button(const FrameWnd& frame, const ToolBar& format, ToolBar& palette)
+{
+    if (palette.created() && palette.visible())
+        place_line_palette(frame, format, palette);
+}
 
 }
 
@@ -133,6 +220,8 @@
         // The rules drop down below their button one under the other, as a list of them.
         for (int i = 0; i + 1 < line_palette_.button_count(); ++i)
             line_palette_.SetButtonState(i, line_palette_.button(i).state | TBSTATE_WRAP);
+        // Floating from the start keeps the palette out of the docked bars' layout. The point does
+        // not matter: the palette is placed each time it opens.
         line_palette_.float_at(0, 0);
         ShowControlBar(line_palette_, false);
     } else {
@@ -197,6 +286,8 @@
         return;
     bool show = !form_elements_.visible();
     ShowControlBar(form_elements_, show);
+    // The formatting bar may have moved with the change, and the line-style button with it.
+    follow_line_button(*this, format_bar(), line_palette_);
     CheckToolbarMenuItem(ID_VIEW_FORM_ELEMENTS, show);
 }
 
@@ -204,25 +295,17 @@
 {
     if (!line_palette_.created())
         return;
-    if (!line_palette_.visible()) {
-        auto& format = format_bar();
-        int button = format.CommandToIndex(ID_VIEW_LINES);
-        if (button >= 0) {
-            auto item = format.item_rect(button);
-            auto bar = format.place();
-            // The button's rectangle is shifted by the bar's position in the frame, converted to
-            // screen coordinates, and the palette floats from its bottom-left corner.
-            auto place = client_to_screen({bar.left + item.left, bar.top + item.top, bar.left + item.right,
-                bar.top + item.bottom});
-            line_palette_.float_at(place.left, place.bottom);
-        }
-    }
-    ShowControlBar(line_palette_, !line_palette_.visible());
+    const bool show = !line_palette_.visible();
+    // The palette is placed before it shows, so it does not appear at its old place first.
+    if (show)
+        place_line_palette(*this, format_bar(), line_palette_);
+    ShowControlBar(line_palette_, show);
 }
 
 void CMainFrame::HideLinePalette()
 {
-    if (line_palette_.created())
+    // A palette already closed needs no further call.
+    if (line_palette_.created() && line_palette_.visible())
         ShowControlBar(line_palette_, false);
 }
 
@@ -233,6 +316,8 @@
         TRACE_LOG("CMainFrame::OnCustomize() -- no configuration services\n");
         return;
     }
+    // The sheet is modal: an open palette would float over it.
+    HideLinePalette();
     CCustomizeSheet sheet(context().services.dialogs, context().services.ui, *context().configuration,
         context().current_config);
     // The status pane is refreshed only when the sheet closes with OK.
@@ -337,12 +422,23 @@
             services().dialup->GoIdle(0);
         return 0;
     }
-    return CHTMLLiteWizardFrame::WindowProc(received);
+    const auto answer = CHTMLLiteWizardFrame::WindowProc(received);
+    // The base handles the new size first, so the button's place is the new one here. A minimised
+    // frame has no button on the screen, so its palette closes.
+    if (received.id == WM_SIZE) {
+        if (received.wparam == size_minimized)
+            HideLinePalette();
+        else
+            follow_line_button(*this, format_bar(), line_palette_);
+    }
+    return answer;
 }
 
 void CMainFrame::OnDialFailure()
 {
-    // The message box comes first, so it appears even without a dial-up library.
+    // An open palette would float over the modal message box.
+    HideLinePalette();
+    // The message box comes before the dial-up library, so it appears even without one.
     context().services.ui.message_box(IDS_DIAL_FAILED, MB_OK | MB_ICONEXCLAMATION);
     auto* dialup = services().dialup;
     if (!dialup)
